The reports grid tests always run with exactly three addressees, so neither a single addressee nor the maximum of eight is checked. Cover both: the grid must have a column for each addressee, and double-clicking a row's number must bind every addressee, then unbind them all.

The ReportsWindow constructor calls `resize(3)` on the configuration's addressees and takes no argument, so a test that uses it gets three addressees. The grid's column count and the mask that binds a whole row both depend on that number. With a fixed three, a grid that always built five columns, or a row double click that always stored 0xE0, would pass unnoticed.

I give the constructor an `addressees` parameter that defaults to 3, so every `ReportsWindow r;` keeps its present meaning. A test could instead resize the addressees after construction, but the constructor has already shown the page by then, so that test would have to mark the grid stale and show the page again. The new test takes its counts from a data function, because a failure then names the row, "one" or "eight", which a plain loop would not do.

The interesting counts are the two ends. Addressees are numbered from the top bit of a byte, so one addressee should give 3 columns and a bound row of 0x80, while `kMaxAddressees`, which is 8, should give 10 columns and 0xFF. Under the present constructor neither value can be requested, and the window always starts with three. The test checks the mask and also the "+" in each addressee column, so that the model and the grid are compared separately. A second double click must bring the mask back to 0.

The window is 900 pixels wide, and eight addressee columns probably do not all fit in it. I therefore double-click only in column 0, at the left edge, and read the other cells as item text, which does not require them to be on screen. The comment on the `resize(900, 1400)` call promises that every column is on show. That promise should now be limited to three addressees, so that nobody relies on it when clicking a far column with eight.

@@ -42,10 +42,10 @@
 }
 
 struct ReportsWindow {
-  ReportsWindow() {
-    ws().config.addressees.resize(3);
+  explicit ReportsWindow(int addressees = 3) {
+    ws().config.addressees.resize(addressees);
     ws().marks.reportsStale = true;
-    w->resize(900, 1400);  // every row and column on show, room below and beside
+    w->resize(900, 1400);  // with three addressees every row and column on show, room below and beside
     w.showTab("TabSheet6");
     grid = w.find<QTreeWidget>("EventAddres");
     QApplication::processEvents();
@@ -108,6 +108,26 @@
     QVERIFY(r.ws().config == before);
   }
 
+  void wholeRowFollowsTheAddresseeCount_data() {
+    QTest::addColumn<int>("addressees");
+    QTest::addColumn<int>("allBound");
+    QTest::newRow("one") << 1 << 0x80;
+    QTest::newRow("eight") << kMaxAddressees << 0xFF;
+  }
+
+  void wholeRowFollowsTheAddresseeCount() {
+    QFETCH(int, addressees);
+    QFETCH(int, allBound);
+    ReportsWindow r(addressees);
+    QCOMPARE(r.grid->columnCount(), 2 + addressees);
+    const int e = r.grid->topLevelItem(2)->text(0).toInt();
+    DoubleClickCell(r.grid, 2, 0);
+    QCOMPARE(r.mask(e), allBound);
+    for (int c = 2; c < r.grid->columnCount(); ++c) QCOMPARE(r.grid->topLevelItem(2)->text(c), QString("+"));
+    DoubleClickCell(r.grid, 2, 0);
+    QCOMPARE(r.mask(e), 0);
+  }
+
   void bothListsShowTheSameRowsAndEachOthersEdits() {
     ReportsWindow r;
     r.ws().config.general.loopFlags(0) |= 0x20;
